The mute and toggle tests for AudioManager check the voice channel less closely than they could: a playing voice is muted but never recovered, and the toggle test reads back only the stored music volume. Cover these cases so that a fault in one channel cannot pass unnoticed.

The muting test silences music and voice, but checks them unevenly. After `MuteBGM` it looks at the playing source and at a later `PlayBGM`, but not at the stored "BGMVolume". After `MuteVoice` it looks only at the volume of the one voice already playing. It then calls `RecoverEffect` and `RecoverBGM` and ends without recovering the voice. The toggle test has a similar hole: it checks the three mute flags after each round of clicks, yet the only stored value it reads is "BGMVolume" after the second round.

This matters because the header promises the same behaviour for every channel: muting stores 0, and recovering puts the default on the sources and in the store. Suppose `RecoverVoice` wrote 1.0 to the store but left its sources at 0. The present muting test would still pass, whereas a check of `voice->volume()` against 1.0 after recovery fails with 0. Likewise, if the second `OnClickEffect` cleared the flag but stored 0.4, the present toggle test would pass, and reading "EffectVolume" against 1.0 exposes it.

I extend the two existing tests and do not write a separate voice test, because the sources are already playing there and the order of mutes and recoveries is already set up. While the voice is muted I start a second one. No frame is stepped in between, so the first voice still holds its pool entry and the second must be a different source at volume 0. Recovering then has to raise both: the voice silenced while it played and the one that started silent. I also check that the first voice is still playing, as is already done for the music, since muting should change only the volume.

In the toggle test I read all three stored volumes after each round: 0 after the first, then 0.4 for music and 1.0 for effects and voice after the second. The fallback of -1 keeps a missing key from passing for a stored 0. No existing check is dropped or loosened, and nothing outside the tests has to change, because the expected values are the documented defaults.

@@ -149,8 +149,15 @@
     am.MuteBGM();
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
     EXPECT_FLOAT_EQ(am.PlayBGM("BGM1")->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(store().GetFloat("BGMVolume", -1), 0.0f);
     am.MuteVoice();
     EXPECT_FLOAT_EQ(voice->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(store().GetFloat("VoiceVolume", -1), 0.0f);
+    // The first voice still holds its entry, so this one gets a source of its own.
+    engine::AudioSource* mutedVoice = am.PlayVoice("2");
+    ASSERT_NE(mutedVoice, nullptr);
+    EXPECT_NE(mutedVoice, voice);
+    EXPECT_FLOAT_EQ(mutedVoice->volume(), 0.0f);
 
     // Recovering raises the volume of sources that were silenced while they played.
     am.RecoverEffect();
@@ -158,7 +165,13 @@
     EXPECT_FLOAT_EQ(looped->volume(), 1.0f);
     am.RecoverBGM();
     EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+    // The voice that was started while its channel was muted has to become audible as well.
+    am.RecoverVoice();
+    EXPECT_FLOAT_EQ(voice->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(mutedVoice->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(store().GetFloat("VoiceVolume", -1), 1.0f);
     EXPECT_TRUE(music->isPlaying()) << "muting changes the volume only";
+    EXPECT_TRUE(voice->isPlaying()) << "muting changes the volume only";
 }
 
 TEST_F(AudioManagerTest, MuteDoesNothingWhenAlreadyMutedAndRecoverAlwaysStoresTheDefault) {
@@ -185,11 +198,16 @@
     am.OnClickEffect();
     am.OnClickVoice();
     EXPECT_TRUE(am.IsMuteBGM() && am.IsMuteEffect() && am.IsMuteVoice());
+    EXPECT_FLOAT_EQ(store().GetFloat("BGMVolume", -1), 0.0f);
+    EXPECT_FLOAT_EQ(store().GetFloat("EffectVolume", -1), 0.0f);
+    EXPECT_FLOAT_EQ(store().GetFloat("VoiceVolume", -1), 0.0f);
     am.OnClickBGM();
     am.OnClickEffect();
     am.OnClickVoice();
     EXPECT_FALSE(am.IsMuteBGM() || am.IsMuteEffect() || am.IsMuteVoice());
     EXPECT_FLOAT_EQ(store().GetFloat("BGMVolume", -1), 0.4f);
+    EXPECT_FLOAT_EQ(store().GetFloat("EffectVolume", -1), 1.0f);
+    EXPECT_FLOAT_EQ(store().GetFloat("VoiceVolume", -1), 1.0f);
 }
 
 TEST_F(AudioManagerTest, WithMuteVoiceForeverTheVoiceToggleAlwaysEndsMuted) {
